Several checks in these tests join independent calls in one expectation, so one failure hides the results of the others. Each operation should be judged separately, and path-based freshness should also be checked in the extended-length directory, so a failure shows which operation broke.

Two expectations chain unrelated calls with short-circuit operators. The missing-file check joins `is_file_fresh_at` and `is_exchange_file_fresh_at` with `||`, and the check after `extended_length_path` joins `read_local_state`, two fields of `local`, `exchange_file_exists` and `is_exchange_file_fresh` with `&&`. The joined result is still correct as a pass or fail. As soon as one operand decides it, however, the rest are never evaluated, and the message only says that the whole expression had the wrong value.

Suppose `read_local_state` returns false in the extended-length directory while the file is present and fresh. Today that gives one failure, and neither `exchange_file_exists` nor `is_exchange_file_fresh` runs, so I cannot tell a parsing problem from a path problem. With separate expectations, the existence and freshness checks pass, and the failures name `read_local_state`, `local.valid` and `local.yaw`. Likewise, if `is_file_fresh_at` wrongly returns true for the missing file, `is_exchange_file_fresh_at` is not called today, whereas afterwards it gives its own verdict.

I prefer separate `EXPECT_` calls to streaming the operand values into the joined expectation, because streaming would repeat each call and still leave one verdict for several operations. I also avoid `ASSERT_TRUE`, since it would stop at the first failure and hide the later results again. The yaw comparison becomes `EXPECT_EQ`, which keeps the exact comparison with `90.0f` and prints the actual value. A failed read then also makes the two field checks fail, which is acceptable because the read failure is reported first.

The extended-length case also leaves out `is_file_fresh`, which takes a full path and probably reaches the file differently from the name-based variant. It should return true for the freshly written file. After `delete_exchange_file`, the present code only asks whether the file exists. Both freshness functions are documented to return false for a missing file, and `read_local_state` needs a fresh file, so the test should pin down all three as false there too. The limit stays at 3 seconds, as in the existing check, so the added freshness check relies on the same timing.

@@ -24,7 +24,9 @@
     constexpr int64_t kSecond = 10'000'000;           // file-time units
     constexpr int64_t kNow = 133'000'000'000'000'000; // a moment in 2022 on the file-time scale
     const fs::path file = exchangeDirectory / "local_state.tsv";
-    EXPECT_FALSE(is_file_fresh_at(file, 3, kNow) || is_exchange_file_fresh_at(L"local_state.tsv", 3, kNow));
+    // missing: not fresh, by path and by name
+    EXPECT_FALSE(is_file_fresh_at(file, 3, kNow));
+    EXPECT_FALSE(is_exchange_file_fresh_at(L"local_state.tsv", 3, kNow));
     write_file(file, "x");
     // written before now, limit in seconds, fresh
     for (const auto& [before, limit, fresh] : {std::tuple{3 * kSecond, 3, true},
@@ -63,10 +65,19 @@
     exchangeDirectory = platform::extended_length_path(deep / "KorvathOnline");
     write_text_file_atomically(exchange_path(L"local_state.tsv"), "1\t2\t3\t90\tMap_A\n");
     LocalPlayerState local;
-    EXPECT_TRUE(read_local_state(local) && local.valid && local.yaw == 90.0f &&
-                exchange_file_exists(L"local_state.tsv") && is_exchange_file_fresh(L"local_state.tsv", 3));
+    const fs::path file = exchange_path(L"local_state.tsv");
+    // One check per operation, so that a failure names the operation and hides no other.
+    EXPECT_TRUE(exchange_file_exists(L"local_state.tsv"));
+    EXPECT_TRUE(is_exchange_file_fresh(L"local_state.tsv", 3));
+    EXPECT_TRUE(is_file_fresh(file, 3));
+    EXPECT_TRUE(read_local_state(local));
+    EXPECT_TRUE(local.valid);
+    EXPECT_EQ(local.yaw, 90.0f);
     delete_exchange_file(L"local_state.tsv");
     EXPECT_FALSE(exchange_file_exists(L"local_state.tsv"));
+    EXPECT_FALSE(is_exchange_file_fresh(L"local_state.tsv", 3));
+    EXPECT_FALSE(is_file_fresh(file, 3));
+    EXPECT_FALSE(read_local_state(local));
 }
 
 } // namespace
